Filter lists in network documents must name each bone and channel in full, so masking a finger or spine chain means listing all its names. Let an entry that ends in "*" stand for every bone and channel whose name begins with the text before it.

FilterReader passes each word of the list to bitOf, which gives a pose position or -1, and only a result of 0 or more reaches mask->set. A word such as "spine*" is therefore looked up literally. Unless a bone or channel really has that name, the result is -1 and the word is skipped without any failure. Long chains have to be written out name by name, and a bone added to the rig later is missed until someone extends the list.

I keep the exact lookup first and treat a trailing '*' as a prefix only when bitOf returns -1. A bone that is literally called "tail*" and has a position in the pose thus keeps its present meaning. For a prefix I walk the clip set's boneNames and channelNames and pass each matching name back through bitOf, instead of using the table index as the bit. The index is not necessarily the pose position when args.mapping is set, and bitOf already has to settle that question for single names. This repeats a lookup for each match, which should be acceptable while a network is being read.

Suppose the bones are hip, spine1, spine2 and head at positions 0 to 3, with no mapping. With the exclude list "spine*", bitOf gives -1 today and the word changes no bit. With the change, bits 1 and 2 are written with !exclude, which is false, so both spine bones are cleared. The same word in an include list sets those two bits. The word "hip" gives bit 0 both before and after.

A lone "*" leaves an empty prefix and matches all names. A prefix that matches nothing is still skipped quietly, and a matching name that the mapping omits gives -1 and is passed over. Either name table may be null, and so may clips, so the walk checks for both. Matching is case-sensitive, like the exact lookup in NameTable. A test should pin down an include and an exclude prefix, a prefix that matches a channel, a reordered mapping, and a word without '*' that still selects one name.

@@ -201,9 +201,15 @@
       std::string name = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
       at = end == std::string::npos ? text.size() : end;
       std::int64_t bit = bitOf(name.c_str(), args);
-      // A name that is neither bone nor channel, or that the mapping leaves out, gives -1 and is
-      // skipped without failing the read.
-      if (bit >= 0) mask->set(static_cast<std::uint32_t>(bit), !exclude);
+      // A name that is neither bone nor channel, or that the mapping leaves out, gives -1. If it
+      // ends in '*' it then stands for all names that begin with the text before the '*'; any
+      // other is skipped without failing the read.
+      if (bit >= 0) {
+        mask->set(static_cast<std::uint32_t>(bit), !exclude);
+      } else if (name.back() == '*') {
+        name.pop_back();
+        setByPrefix(*mask, name, !exclude, args);
+      }
     }
     // The input is read last; if it fails, the mask is freed by its unique_ptr.
     Node* input = r.readChildNode(e, "input1", args);
@@ -212,6 +218,19 @@
   }
 
  private:
+  // Gives the bits of all bones and channels whose names begin with prefix the value. Each name
+  // goes through bitOf, so the mapping applies as it does to a name written in full.
+  static void setByPrefix(FilterData& mask, std::string_view prefix, bool value, const ReadArguments& args) {
+    if (!args.clips) return;
+    for (const NameTable* names : {args.clips->boneNames, args.clips->channelNames}) {
+      for (std::uint32_t i = 0; names && i < names->count; ++i) {
+        const char* name = names->entries[i].name;
+        if (!name || !std::string_view(name).starts_with(prefix)) continue;
+        std::int64_t bit = bitOf(name, args);
+        if (bit >= 0) mask.set(static_cast<std::uint32_t>(bit), value);
+      }
+    }
+  }
   // The pose position of a bone or channel name, or -1.
   static std::int64_t bitOf(const char* name, const ReadArguments& args) {
     if (!args.clips) return -1;
